When the margins are changed through the parameters command and the first-line offset is left alone, the stored offset is not checked against the new margins. The default line format can then start a first line past the right margin, or left of the page edge. An offset that no longer fits should be dropped to zero with the existing offset message, as happens when the offset itself is changed. Reading and checking of the default line-format options should also sit together, apart from the main option loop. Other results, messages and their order stay as they are.

The weakness is in how `wpPrefsApply` finishes its work. While it walks the list it raises flags such as `marginsApplied` and `indentApplied`, and afterwards it runs one step per flag. The margin step runs when a margin option was applied or at the start. The offset step runs only when `indentApplied` is set, that is, when option 32 itself was read in this call.

After the start, the loop skips every option whose `opt_changed` is zero. The parameters command calls `wpPrefsApply` with `atStart` 0, so a user who changes only option 15 or 16 never reaches the offset check. Yet that check compares the offset with `pf_left` and `pf_right`, the two values that have just moved. The check is right, but it is tied to only one of the three values it depends on.

Take a left margin of 720 twips, a right margin of 9360 and an offset of 5 inches, which is 7200 twips. The offset is accepted, because 720 + 7200 is 7920 and that is below 9360. Now the user sets the right margin to 5 inches, also 7200 twips. The margins pass, since 6480 twips lie between them and the minimum is 1440. Today `pf_indent` stays at 7200, so a first line would start at 7920, to the right of the right margin. With the new code the offset is checked again, fails, becomes 0, and `WP_MSG_INDENT` is shown.

The hanging case fails in the same way on the other side. With a left margin of 720 and an offset of -720 the first line starts exactly at the page edge, which is allowed. If the left margin alone becomes 0.25 inch, or 360 twips, the stored -720 puts the first line at -360. The present code keeps that value without a word. The new code finds that 720 is greater than 360 and drops the offset to 0 with the same message.

The smallest repair would be to widen the condition of the offset step, but that does not work as the code stands. `indentNeg` is a local that starts at 0 and is set only while option 32 is being read. For a stored offset of -720 the step would therefore take the magnitude 720, treat it as positive, and store +720 if it fitted. A hanging indent would silently turn into an ordinary one. The sign has to travel with the value, so I keep the offset as one signed number.

That leads me to gather the line-format options in a small record, `WpPrefsLineOpts`, instead of a handful of loose flags. It starts with the margins in force, so an option that is absent or unchanged keeps its present value. `wpPrefsLineOptRead` takes options 14 to 19, 32 and 46 from the loop, and `wpPrefsLineSettle` does the ruler, margin and offset steps afterwards. The dependency between margins and offset is then written in one condition that is easy to find.

The margins now wait in the record until the list has been read, where the present code writes them to `pf_left` and `pf_right` inside the loop, before they are checked. The result after the call is the same. The only difference is during the loop: anything called from another case in between finds the previous margins rather than a half-entered pair. I consider that an improvement, and I do not expect the pagination calls to depend on the preferences' margins, though that deserves a quick check.

Another way would be to read option 32 from the list again whenever a margin changes, much as the ruler is rebuilt from the list. It has one attraction: an offset dropped for narrow margins would come back once the margins are wide again. However, the preferences record also serves as the presets of the document option sheets, so `pf_indent` may legitimately differ from the text of option 32. Overwriting it because a margin moved would surprise the user more than the present fault does. I therefore check the value in force, and a dropped offset stays 0 until option 32 is changed.

The acceptance rule itself must not shift. The present test requires the left margin plus the magnitude to be below the right margin for hanging offsets too, and additionally requires a hanging magnitude not to exceed the left margin. The first part is stricter than a hanging indent really needs, but relaxing it would accept values that are refused today. `wpPrefsIndentFits` keeps both conditions. In the margin check I leave out the comparison of `pf_left` with `pf_right`, because a difference below 1440 already covers equal and crossed margins.

The bounds on typed values stay as well: margins from 0 up to but not including 30 inches, the offset below 10 inches. Both readings copy the text into a 64-byte buffer, parse it and convert it, so I put that into `wpPrefsTwips`, which answers -1 for a refused value. The negated comparison is kept in its present form, so a result that compares false with everything is still refused. A refused margin or offset also stays refused if the same option appears twice in the list, as the sticky flags ensure today.

Alignment needs a little care. When option 32 has been read and `pf_align` is 2 or more, the present code stores 0 without a message, and I keep that. When only the margins changed and the stored offset still fits, the new code leaves `pf_indent` untouched whatever the alignment is. This way a margin change has exactly one new effect, which is dropping an offset that does not fit.

Order matters for what the user sees. The spacing message still comes from the loop, because `wpSpacingParse` is called when option 17 is read. After the timer step come the ruler, then the margins, then the offset, as now. The offset has to come last because the margin step may replace both margins with 720 and 9360, and the offset must be measured against those final values. The fallback pitch of 10 moves to the beginning of the settling step, so it is still in place before `wpPrefsRuler` runs. The timer step does not use it.

At the start the outcome should be the same for an ordinary preferences file, which presumably holds options 15, 16 and 32 together, so the offset is checked there already. The new check also runs at the start if the margins are present and option 32 is missing. In that case it examines whatever offset the record already holds, and an offset of 0 always passes once the margins have been settled. No new message can come from a record that starts with a zero offset.

A test should pin down both examples: set the margins and the offset, then apply a list in which only option 16, or only option 15, is marked changed, and expect `pf_indent` to be 0. A third case should narrow the margins slightly with an offset of -720 that still fits and expect -720 afterwards, which guards the sign. I would also cover refused margins with an unchanged offset, to show that the check uses the replacement margins, and a change of option 32 alone, to show that the existing path gives what it gives today.

@@ -1,6 +1,7 @@
 // The preferences of "wppref.def" applied at module start (and, option by
 // changed option, by the parameters command): margins, spacing, tabs and
 // switches, each checked and replaced by a safe default with its message.
+// The first-line offset is checked again whenever the margins change.
 // The automatic-save kind is never one of the document kinds, so an
 // automatic save cannot overwrite a document.
 #include "wp/model/prefs.h"
@@ -124,6 +125,16 @@
 static int wpOptChoice(const OptRec* o) { return o ? o->opt_value : 0; }
 static const char* wpOptText(const OptRec* o) { return o && o->opt_text ? o->opt_text : ""; }
 
+// A measure typed in inches, from 0 up to but not including limit, in twips;
+// -1 when the text gives no such measure.
+static int wpPrefsTwips(const char* text, double limit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s", text);
+  const double inches = mathParseNumber(buf);
+  if (!(inches >= 0.0 && inches < limit)) return -1;
+  return wpInchesToTwips(buf);
+}
+
 // Reads one tab list into stops (sorted, no repeats): 1, or 0 after a bad character.
 static int wpTabListRead(const char* text, int kind, int largest, WpRulerStop* stops, int* count, int cap) {
   const char sep = fmtPrefs.decimalSep ? fmtPrefs.decimalSep : '.';
@@ -243,12 +254,115 @@
   wpWinHScroll();
 }
 
+// ---- the default line format (options 14 to 19, 32 and 46) -------------------------
+// What one pass over the list gathers. The margins and the first-line offset
+// wait here until the list is read, because they are checked against each other.
+struct WpPrefsLineOpts {
+  int tabsRead;      // option 18 or 19 was applied
+  int pitchChanged;  // option 46 gave another pitch
+  int marginsRead;   // option 15 or 16 was applied
+  int marginBad;     // ... and one of them was refused
+  int left, right;   // twips; the values in force until read
+  int indentRead;    // option 32 was applied
+  int indentBad;     // ... and refused
+  int indent;        // twips, negative for a hanging indent
+};
+
+static WpPrefsLineOpts wpPrefsLineOptsStart(const WpPrefs* pf) {
+  WpPrefsLineOpts lo{};
+  lo.left = pf->pf_left;
+  lo.right = pf->pf_right;
+  return lo;
+}
+
+static void wpPrefsMarginRead(const char* text, int* margin, WpPrefsLineOpts* lo) {
+  const int twips = wpPrefsTwips(text, 30.0);
+  lo->marginsRead = 1;
+  if (twips < 0) lo->marginBad = 1;
+  else *margin = twips;
+}
+
+static void wpPrefsIndentRead(const char* text, WpPrefsLineOpts* lo) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  const int hanging = *p == '-';
+  const int twips = wpPrefsTwips(hanging ? p + 1 : p, 10.0);
+  lo->indentRead = 1;
+  if (twips < 0) lo->indentBad = 1;
+  else lo->indent = hanging ? -twips : twips;
+}
+
+// Takes one option of the group: what needs no other option goes straight to
+// the preferences, the rest into lo.
+static void wpPrefsLineOptRead(int key, const OptRec* o, WpPrefsLineOpts* lo) {
+  WpPrefs* pf = wpCtx.cx_prefs;
+  const char* text = wpOptText(o);
+  switch (key) {
+    case 14: pf->pf_align = static_cast<int16_t>(wpOptChoice(o) == 1 ? 0 : 1); break;
+    case 15: wpPrefsMarginRead(text, &lo->left, lo); break;
+    case 16: wpPrefsMarginRead(text, &lo->right, lo); break;
+    case 17: pf->pf_spacing = static_cast<uint8_t>(wpSpacingParse(text)); break;
+    case 18:
+    case 19: lo->tabsRead = 1; break;
+    case 32: wpPrefsIndentRead(text, lo); break;
+    case 46: {
+      // A choice index of 0 (a hand-edited file) is the default pitch, so
+      // nothing divides by it.
+      int pitch = wpOptChoice(o);
+      if (pitch <= 0) pitch = 10;
+      if (pf->pf_pitch != pitch) lo->pitchChanged = 1;
+      pf->pf_pitch = static_cast<uint16_t>(pitch);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The margins as a pair: both go to their defaults when one was refused or
+// when less than an inch lies between them.
+static void wpPrefsMarginsSettle(WpPrefs* pf, const WpPrefsLineOpts& lo) {
+  if (lo.marginBad || lo.right - lo.left < 1440) {
+    pf->pf_left = 720;
+    pf->pf_right = 9360;
+    msgError(WP_MSG_MARGINS);
+    return;
+  }
+  pf->pf_left = static_cast<uint16_t>(lo.left);
+  pf->pf_right = static_cast<uint16_t>(lo.right);
+}
+
+static int wpPrefsIndentFits(const WpPrefs* pf, int indent) {
+  const int magnitude = indent < 0 ? -indent : indent;
+  return pf->pf_left + magnitude < pf->pf_right && (indent >= 0 || magnitude <= pf->pf_left);
+}
+
+// The offset just read, or the one in force when only the margins changed,
+// against the settled margins.
+static void wpPrefsIndentSettle(WpPrefs* pf, const WpPrefsLineOpts& lo) {
+  const int indent = lo.indentRead ? lo.indent : pf->pf_indent;
+  if (lo.indentBad || !wpPrefsIndentFits(pf, indent)) {
+    pf->pf_indent = 0;
+    msgError(WP_MSG_INDENT);
+  } else if (lo.indentRead) {
+    pf->pf_indent = static_cast<int16_t>(pf->pf_align >= 2 ? 0 : indent);
+  }
+}
+
+// The ruler needs the pitch and the offset needs the margins: keep this order.
+static void wpPrefsLineSettle(int atStart, OptRec* list, const WpPrefsLineOpts& lo) {
+  WpPrefs* pf = wpCtx.cx_prefs;
+  if (!pf->pf_pitch) pf->pf_pitch = 10;
+  if (lo.tabsRead || lo.pitchChanged || (atStart && !pf->pf_ruler)) wpPrefsRuler(list, 1);
+  if (lo.marginsRead || atStart) wpPrefsMarginsSettle(pf, lo);
+  if (lo.indentRead || lo.marginsRead) wpPrefsIndentSettle(pf, lo);
+}
+
 // ---- the whole list ----------------------------------------------------------------
 int wpPrefsApply(int atStart, OptRec* list) {
   WpPrefs* pf = wpCtx.cx_prefs;
   if (!pf || !list) return 0;
-  int timerTouched = 0, tabsApplied = 0, pitchChanged = 0, marginBad = 0, indentBad = 0, indentNeg = 0;
-  int indentApplied = 0, marginsApplied = 0;
+  int timerTouched = 0;
+  WpPrefsLineOpts line = wpPrefsLineOptsStart(pf);
   int ling = 0;
   if (atStart) std::snprintf(wpAutosaveKind, sizeof wpAutosaveKind, "%s", msgGetText(WP_MSG_AUTOSAVE_KIND, nullptr));
   for (OptRec* o = list->opt_next; o; o = o->opt_next) {
@@ -287,25 +401,9 @@
       case 11: wpShowPageBreaks = static_cast<int16_t>(on); break;
       case 12: wpShowReturns = static_cast<int16_t>(on); break;
       case 13: wpShowTabs = static_cast<int16_t>(on); break;
-      case 14: pf->pf_align = static_cast<int16_t>(on ? 0 : 1); break;
-      case 15:
-      case 16: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s", text);
-        double inches = mathParseNumber(buf);
-        marginsApplied = 1;
-        if (!(inches >= 0.0 && inches < 30.0)) {
-          marginBad = 1;
-        } else if (key == 15) {
-          pf->pf_left = static_cast<uint16_t>(wpInchesToTwips(buf));
-        } else {
-          pf->pf_right = static_cast<uint16_t>(wpInchesToTwips(buf));
-        }
-        break;
-      }
-      case 17: pf->pf_spacing = static_cast<uint8_t>(wpSpacingParse(text)); break;
-      case 18:
-      case 19: tabsApplied = 1; break;
+      case 14: case 15: case 16: case 17: case 18: case 19: case 32: case 46:
+        wpPrefsLineOptRead(key, o, &line);
+        break;
       case 21: wpCtx.cx_fontSwitch = static_cast<int16_t>(on); break;
       case 22:
         if (on) {
@@ -335,19 +433,6 @@
         }
         break;
       case 24: wpCtx.cx_pref24 = static_cast<int16_t>(on); break;
-      case 32: {
-        const char* p = text;
-        while (*p == ' ') ++p;
-        indentNeg = *p == '-';
-        if (indentNeg) ++p;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s", p);
-        double inches = mathParseNumber(buf);
-        indentApplied = 1;
-        if (!(inches >= 0.0 && inches < 10.0)) indentBad = 1;
-        else pf->pf_indent = static_cast<int16_t>(wpInchesToTwips(buf));
-        break;
-      }
       case 34: {
         // Switched on later, the whole document is paginated; a change
         // finishes what pagination still owes.
@@ -376,15 +461,6 @@
         if (atStart) wpCtx.cx_rulerInText = static_cast<int16_t>(on);
         else wpPrefsRulerInTextSwitch(on);
         break;
-      case 46: {
-        // A choice index of 0 (a hand-edited file) is the default pitch, so
-        // nothing divides by it.
-        int pitch = wpOptChoice(o);
-        if (pitch <= 0) pitch = 10;
-        if (pf->pf_pitch != pitch) pitchChanged = 1;
-        pf->pf_pitch = static_cast<uint16_t>(pitch);
-        break;
-      }
       case 99: {
         const char* p = o->opt_label ? o->opt_label : "";
         unsigned v = 0;
@@ -398,7 +474,6 @@
         break;
     }
   }
-  if (!pf->pf_pitch) pf->pf_pitch = 10;
   // 1. The timer.
   if (timerTouched) {
     timerRemove(&wpAutosaveTimerRec);
@@ -407,29 +482,8 @@
     if (wpAutosaveOn) timerAdd(&wpAutosaveTimerRec);
     else wpCtx.cx_autosaveDue = 0;
   }
-  // 2. The ruler.
-  if (tabsApplied || (atStart && !pf->pf_ruler)) wpPrefsRuler(list, 1);
-  else if (pitchChanged) wpPrefsRuler(list, 1);
-  // 3. Margins.
-  if (marginsApplied || atStart) {
-    if (marginBad || pf->pf_left >= pf->pf_right || pf->pf_right - pf->pf_left < 1440) {
-      pf->pf_left = 720;
-      pf->pf_right = 9360;
-      msgError(WP_MSG_MARGINS);
-    }
-  }
-  // 4. The first-line offset.
-  if (indentApplied) {
-    int magnitude = pf->pf_indent < 0 ? -pf->pf_indent : pf->pf_indent;
-    int ok = !indentBad && pf->pf_left + magnitude < pf->pf_right && (!indentNeg || magnitude <= pf->pf_left);
-    if (ok) {
-      pf->pf_indent = static_cast<int16_t>(indentNeg ? -magnitude : magnitude);
-      if (pf->pf_align >= 2) pf->pf_indent = 0;
-    } else {
-      pf->pf_indent = 0;
-      msgError(WP_MSG_INDENT);
-    }
-  }
+  // 2. The ruler, the margins and the first-line offset.
+  wpPrefsLineSettle(atStart, list, line);
   return ling;
 }
 
